The built-in language checks are harder to maintain than they should be. The first case spells out the same table lookups on almost every line, and reads the built-in table by index before the bounds-checked read that is meant to protect it. The check for symbols the UI relies on repeats one search expression per key, so covering another text means copying a whole line. Please simplify this so that each expectation is stated once and the range check comes before any use of the entry. Every existing check must stay as strict as it is now.

The tests work, so this is about how they are written. Two kinds of repetition stand out. In the case that checks name and font, `cases[i]` appears in six lines and `BUILTIN_LANGUAGES[i]` in two, so the reader has to resolve the index again and again. In the case that compares translations with English, four lines have the same shape: look up a key with `lang.texts.at`, call `find` with a symbol, and compare with `std::string::npos`. The only real information in them is the pair of key and symbol.

The first repetition also hides an ordering problem. `parse_builtin` takes an index and reads the table through `.at`, and its comment says this is so that a shorter table fails the case instead of reading out of range. But the loop reads `BUILTIN_LANGUAGES[i].code` and `BUILTIN_LANGUAGES[i].text` first and calls `parse_builtin(i)` only afterwards. The guard therefore comes after two unchecked reads of the same index.

A concrete input shows this. The table is declared as an array of four entries, so suppose someone adds a fifth case before the table has grown. At `i` equal to 4 the present loop evaluates `BUILTIN_LANGUAGES[4].code`, which is undefined behaviour, and may never reach the `.at` that would have thrown. With the new lines the first access at that index is `BUILTIN_LANGUAGES.at(4)`, which throws `std::out_of_range` and fails the case cleanly. For indices 0 to 3 both forms read the same entries and compare the same values.

The cause is that `parse_builtin` does two jobs: it selects an entry and it parses it. The first case needs the entry itself as well as the parsed language, so it has to select twice. I make `parse_builtin` take a `const BuiltinLanguage&` and leave selection to the caller. The first loop then binds `builtin` once through `.at(i)`, checks its code and first line, and passes the same object to the parser. The comment about `.at` moves along with the call it describes.

I could keep the index parameter and merely change the two unchecked reads to `.at`. That would fix the ordering, but it would leave three lookups of one entry in a single iteration. The entry parameter costs the other callers a slightly longer argument, `BUILTIN_LANGUAGES[0]` for English and `BUILTIN_LANGUAGES[i]` in the translation loop. Neither needs `.at`: index 0 is inside a four-entry array, and the translation loop is bounded by `BUILTIN_LANGUAGES.size()`.

For the symbols I put the four pairs in a `std::map<std::string, std::string>` above the translation loop, and walk it once per language. A map of strings is enough here because each key has exactly one required symbol. Two keys, `harmony.hint` and `picker.hint`, share the middle dot with a space on each side, and those spaces have to stay in the table, since the present search string includes them. The order in which the pairs are checked changes, but each check is independent of the others, so that has no effect on the outcome.

The search itself goes into a small `contains` helper that takes two `std::string_view` arguments. The standard member function of that name only arrives in C++23, and I do not want to depend on a newer standard for this. `starts_with`, which is already used here, needs only C++20. The helper also serves the last check on the English file, which looks for the font line together with its comment and compares the result with `std::string_view::npos`.

Take a `picker.hint` whose text is "A · B". Today `find` returns 1, which differs from `npos`, and the check passes; with the helper `contains` returns true and it passes too. If the text were "A B", `find` returns `npos` and the present check fails, while `contains` returns false and the new check fails as well. So both the accepted and the rejected texts stay the same.

Failure reports need some care. Today the failing expression contains the key and the symbol as literals, so it identifies itself. Inside a loop the expression only names variables, so I capture both `key` and `symbol` next to the check. The language code is already captured at the top of the iteration. I keep `lang.texts.at(key)` inside the `CHECK`, as it is now, so a missing key is still reported as a failed check and the remaining pairs are still tried. A `REQUIRE` there would stop the case at the first problem and say less.

No new test case is needed, because these lines are tests themselves and the set of expectations does not change. What I have to verify when reading the result is that all four key and symbol pairs survive, that the first case still compares code, first line, name and font for every entry, and that the translation loop still starts at 1. Nothing outside the tests is affected, since both helpers are local to them.

@@ -34,10 +34,13 @@
     return found;
 }
 
-Language parse_builtin(std::size_t index) {
-    // .at throws for an index past the table, so a shorter table fails the case instead of reading
-    // out of range.
-    const BuiltinLanguage& builtin = BUILTIN_LANGUAGES.at(index);
+// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Parses one entry of the table; an entry that does not parse ends the test case.
+Language parse_builtin(const BuiltinLanguage& builtin) {
     std::optional<Language> lang = load_language(builtin.code, builtin.text);
     REQUIRE(lang.has_value());
     return *lang;
@@ -61,13 +64,17 @@
     // Indexing BUILTIN_LANGUAGES by case position also checks the table's order: en, ko, ja,
     // zh-CN.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        INFO(cases[i].code);
-        CHECK(BUILTIN_LANGUAGES[i].code == cases[i].code);
-        CHECK(BUILTIN_LANGUAGES[i].text.starts_with(cases[i].first_line));
-        const Language lang = parse_builtin(i);
-        CHECK(lang.code == cases[i].code);
-        CHECK(lang.name == cases[i].name);
-        CHECK(lang.font == cases[i].font);
+        const Case& expected = cases[i];
+        INFO(expected.code);
+        // .at throws for an index past the table, so a shorter table fails the case instead of
+        // reading out of range.
+        const BuiltinLanguage& builtin = BUILTIN_LANGUAGES.at(i);
+        CHECK(builtin.code == expected.code);
+        CHECK(builtin.text.starts_with(expected.first_line));
+        const Language lang = parse_builtin(builtin);
+        CHECK(lang.code == expected.code);
+        CHECK(lang.name == expected.name);
+        CHECK(lang.font == expected.font);
         // The same count for every built-in, taken after load_language has dropped the [meta]
         // table, which the loop below confirms.
         CHECK(lang.texts.size() == 70);
@@ -78,10 +85,17 @@
 }
 
 TEST_CASE("all built-ins carry English's keys with the same placeholders") {
+    // Symbols the UI relies on, by the key of the text that must contain them.
+    const std::map<std::string, std::string> symbols = {
+        {"harmony.hint", " · "},
+        {"library.empty_favorites", "★"},
+        {"picker.hint", " · "},
+        {"settings.spot_desc", "×"},
+    };
+    const Language english = parse_builtin(BUILTIN_LANGUAGES[0]);
     // The loop starts at 1 so English is never compared with itself.
-    const Language english = parse_builtin(0);
     for (std::size_t i = 1; i < BUILTIN_LANGUAGES.size(); ++i) {
-        const Language lang = parse_builtin(i);
+        const Language lang = parse_builtin(BUILTIN_LANGUAGES[i]);
         CAPTURE(lang.code);
         for (const auto& [key, text] : english.texts) {
             CAPTURE(key);
@@ -98,16 +112,16 @@
         CHECK(lang.texts.at("settings.custom_desc") == english.texts.at("settings.custom_desc"));
         // The brand text keeps one spelling in every language.
         CHECK(lang.texts.at("settings.brand") == "Larkwell");
-        // Symbols the UI relies on.
-        CHECK(lang.texts.at("settings.spot_desc").find("×") != std::string::npos);
-        CHECK(lang.texts.at("library.empty_favorites").find("★") != std::string::npos);
-        CHECK(lang.texts.at("picker.hint").find(" · ") != std::string::npos);
-        CHECK(lang.texts.at("harmony.hint").find(" · ") != std::string::npos);
+        for (const auto& [key, symbol] : symbols) {
+            CAPTURE(key);
+            CAPTURE(symbol);
+            CHECK(contains(lang.texts.at(key), symbol));
+        }
     }
 }
 
 TEST_CASE("English texts keep their exact symbols and spellings") {
-    const Language en = parse_builtin(0);
+    const Language en = parse_builtin(BUILTIN_LANGUAGES[0]);
     const std::map<std::string, std::string> expected = {
         {"harmony.hint", "Click a swatch to use it \u00B7 hue rotated in OKLCH"},
         {"library.empty_favorites", "Press \u2605 to save the current color"},
@@ -136,5 +150,5 @@
                          "# {value}, {format} and {hotkey} are placeholders - keep them as they are.\n"
                          "\n[meta]\n"));
     // The font line must appear with its comment line directly above it.
-    CHECK(text.find("# Optional: UI font for this language\nfont = \"Segoe UI\"\n") != std::string_view::npos);
+    CHECK(contains(text, "# Optional: UI font for this language\nfont = \"Segoe UI\"\n"));
 }
